The exchange links test promises that nothing is written, read or removed through a link, but for the linked folder of command files it would miss a file added there or text written into the empty marker. Make the test fail when the downloader changes what either linked folder holds, and have the failure show what the folder holds. Otherwise such a write could pass unnoticed.

Near its end the test checks the places that the links led to, but it treats its two folders unequally. For `userData` it compares the book's bytes with `kBook` and counts the entries, so a stray file there raises `userFiles` above 1. For the `outside` folder it reads `command.data` and only asks whether `commandcopy.data` exists. Nothing looks at what else is in `outside`, or at what the marker contains. Yet `commands / "Player2Downloader"` is a link to exactly that folder, so a write that followed this link would land there.

Two inputs show the gap. Suppose a faulty downloader leaves a file `stray.tmp` in `outside`. Under the present lines `command.data` still reads `StopAllDownloadTask: ` and the marker still exists, so both checks pass. With the whole folder compared, the map has three entries where two are expected, and the check fails. Suppose instead that the marker ends up holding `x`. Today `fs::exists` is still true and the test passes. In the comparison, `commandcopy.data` maps to `x` instead of the empty string, and the check fails.

I could add a second counting loop for `outside` plus a content check for the marker. That would repeat the loop, and a failed count says only that there are 3 entries and not 2, without naming the extra one. I prefer a small helper, `FolderContent`, which returns a map from each entry's name to its bytes. One equality per folder then covers additions, changes and removals, and GoogleTest prints both maps when they differ. The expected maps are written out as literals, because the test itself creates these files with known contents. Reading them back before the start would only add another step.

An entry that is not a regular file needs care. The present count includes folders and links, so skipping them in the helper would loosen the check. The helper therefore records them under their names with a fixed text in place of the content. It asks `symlink_status`, so a link put in place of the book is reported even if its target has the same bytes. None of the expected files holds that fixed text, so such an entry cannot match by accident. If a folder disappears altogether, `directory_iterator` throws and the test fails, as it already does for `userData`.

The existing guarantees stay: the book must equal `kBook`, the learner's folder must have exactly one entry, the command text must be intact, and the marker must be present. The stricter expectations should hold with the program as it stands, because the exchange folders are opened so that a link found there is removed and never followed. I also assume that the player's side writes commands only once `Player2Downloader` is a real folder, which the awaited condition earlier in the test probably ensures. The checks on the downloader's own entries, which follow these, need no change. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: each entry's name with its content. An entry that is no regular file (a
+// link, a folder) is listed too, with a text in place of its content.
+std::map<std::string, std::string> FolderContent(const fs::path &folder)
+{
+    std::map<std::string, std::string> content;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        content[entry.path().filename().string()] =
+            regular ? ReadFile(entry.path()) : std::string("<no regular file>");
+    }
+    return content;
+}
 
 TEST(ExchangeLinks, EveryLinkInTheExchangeIsReplacedNeverFollowed)
 {
@@ -83,13 +97,15 @@
         },
         10s));
 
-    EXPECT_EQ(ReadFile(book), kBook);
-    size_t userFiles = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(userData))
-        ++userFiles;
-    EXPECT_EQ(userFiles, 1u) << "a file was written into the learner's folder";
-    EXPECT_EQ(ReadFile(dir.path() / "outside" / "command.data"), "StopAllDownloadTask: ");
-    EXPECT_TRUE(fs::exists(dir.path() / "outside" / "commandcopy.data"));
+    // The folders the links led to hold what they held: nothing added, changed or removed.
+    const std::map<std::string, std::string> userFiles = {{"UnKownWord.script", kBook}};
+    EXPECT_EQ(FolderContent(userData), userFiles) << "the learner's folder was changed";
+    const std::map<std::string, std::string> outsideFiles = {
+        {"command.data", "StopAllDownloadTask: "},
+        {"commandcopy.data", ""},
+    };
+    EXPECT_EQ(FolderContent(dir.path() / "outside"), outsideFiles)
+        << "the folder of command files was changed";
     // The downloader's own entries are its own now.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "DownloaderTasks.data")));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(data / "DownloaderData")));
